When two widgets in a gallery have kinds that turn into the same picture file name, they end up sharing one file. This happens with "tea cup" and "tea/cup", or when a kind is listed twice. One widget's picture is lost, and the gallery reports no problem.

Each of those widgets should get its own picture file. The first in gallery order should keep the name it has today, and the later ones should get a distinguishing number before ".png". Widgets whose names do not clash must keep their present file names, and what `snapshotFileName` returns for a kind must not change.

`itemOf` sets `item.fileName` straight from `snapshotFileName(info.kind)`, looking at one widget at a time. `snapshotFileName` is not one-to-one: it replaces every character that `isSafeInFileName` rejects with '_', and it puts a '_' in front of a name that is empty or starts with a dot. Different kinds can therefore produce the same name, and nothing between `itemOf` and the section loop in `writeGallery` compares the names with each other.

With the kinds "tea cup" and "tea/cup", both items get "tea_cup.png" today. An empty kind and the kind "_" both get "_.png". The same kind listed twice clashes as well, and `WidgetBundle` seems to allow that, since its lookup is documented as returning the first widget of a kind. `drawSnapshot` takes the item and the folder, so both pictures probably go to the same path. Each is then prepared successfully, and the one finished last replaces the other. The header promises every widget's snapshot, so a silent loss breaks that promise.

Uniqueness is a property of the whole list, so the names have to be given once all the items exist. I move the assignment out of `itemOf` into a `nameFiles` step that runs right after the items are collected in `writeGallery`. At that point only the calling function is working on the items, so the step needs no locking.

I considered making `snapshotFileName` itself one-to-one, for example by escaping unsafe characters with their codes. That would change the file names of kinds that do not clash with anything, and the tests pin results such as "_.._up_and_away.png" for "../up/and away". It would not help with a repeated kind either, because equal inputs must give equal results. Refusing the bundle with a `CommandFailure` would also avoid the loss, but it would turn a gallery that can be drawn in full into no gallery at all. A number on the later names is the smaller change, and the function's results stay as they are.

The number must not create a new clash. Take the kinds "tea cup", "tea/cup" and "tea_cup-2". If the second widget simply took "tea_cup-2.png", it would collide with the third widget's ordinary name. So `nameFiles` first gives every item its plain name and collects all of them in `taken`, and only then renames the repeats. In this example the first widget keeps "tea_cup.png", the second gets "tea_cup-3.png", and the third keeps "tea_cup-2.png". With only the first two kinds, the names are "tea_cup.png" and "tea_cup-2.png".

`numberedFileName` counts up from 2 and inserts each candidate into `taken`, so a third or fourth repeat moves on to the next free number. The loop ends because `taken` is finite. Gallery order decides who keeps the plain name, so the same bundle gives the same names on every run. The comparison is exact, so kinds that differ only in letter case keep the separate names they have now.

The number goes before ".png", so the helper has to strip the extension that `snapshotFileName` adds. I put that text in one constant, `pictureExtension`, used by both, so the stripped length always matches what was appended. The stem is never empty, because an empty name has already become "_". The rest of the program reads the name from `GalleryItem::fileName`, as far as I can infer, so the page should follow without further work; it is worth checking that `galleryPage` does not derive the name from the kind.

A test should write a gallery from a bundle with the kinds "tea cup", "tea/cup" and "tea_cup-2". It should expect the three names above, in gallery order, and a file for each in the folder. Giving the clashing widgets visibly different content would show that neither picture replaced the other. A second case should list one kind twice, and a third should check that a bundle without clashes keeps exactly what `snapshotFileName` returns for each kind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,9 +26,38 @@
   item.kind = info.kind;
   item.displayName = info.displayName;
   item.description = info.description;
-  item.fileName = snapshotFileName(info.kind);
   item.size = kit::widgets::displaySize(info.family);
   return item;
+}
+
+constexpr std::string_view pictureExtension = ".png";
+
+// The picture's file name with the first number from 2 on, before its extension, that makes a
+// name not yet in `taken`; the new name is taken from then on.
+std::string numberedFileName(const std::string &fileName, std::set<std::string> &taken) {
+  const std::string stem = fileName.substr(0, fileName.size() - pictureExtension.size());
+  for (std::size_t number = 2;; ++number) {
+    std::string name = stem + "-" + std::to_string(number);
+    name += pictureExtension;
+    if (taken.insert(name).second)
+      return name;
+  }
+}
+
+// Gives every item a file name no other item has. Different kinds can read the same once made
+// safe for a file name, and a kind can be listed twice: the first item keeps the plain name, the
+// later ones are numbered.
+void nameFiles(std::vector<GalleryItem> &items) {
+  // All plain names are taken first, so that no numbered name is the plain name of another item.
+  std::set<std::string> taken;
+  for (auto &item : items) {
+    item.fileName = snapshotFileName(item.kind);
+    taken.insert(item.fileName);
+  }
+  std::set<std::string> kept;
+  for (auto &item : items)
+    if (!kept.insert(item.fileName).second)
+      item.fileName = numberedFileName(item.fileName, taken);
 }
 
 // Why the snapshot cannot be written; empty when it is ready in `picture`.
@@ -74,7 +104,8 @@
       name.begin(), name.end(), [](char c) { return !isSafeInFileName(c); }, '_');
   if (name.empty() || name.front() == '.')
     name = "_" + name;
-  return name + ".png";
+  name += pictureExtension;
+  return name;
 }
 
 std::vector<GalleryItem> writeGallery(const kit::widgets::WidgetBundle &bundle,
@@ -83,6 +114,7 @@
   std::vector<GalleryItem> items;
   for (const auto &widget : widgets)
     items.push_back(itemOf(widget));
+  nameFiles(items);
   for (const auto &section : bundle.sections())
     for (std::size_t i = section.begin; i < section.end && i < items.size(); ++i)
       items[i].section = section.title;
